The landscape texturing dialog can be opened with the path of the rule file used last, but its tests only ever open it with an empty path. A dialog that ignored the path, or that saved to the default file on OK, would pass them, and a user's rules would end up in the wrong file. Please cover opening with a named rule file: its rules are shown, OK writes back to it and leaves the default file alone. Also cover a named file that does not exist, and check that an empty path saves to the default file.

The constructor of CDlgW8TexturingLandscape takes the path of the rule file used last as its second argument, and W8LandscapeTexturingModel takes the same kind of path. Both declarations say that an empty path means the default file. The dialog and the model constructed around the places I am changing all get L"", so the branch with a real path is not exercised there. That matters because the path decides which file OK overwrites.

The present check after OK cannot catch a mistake here. It asks whether the file at dialog.Model().Rules().strPath exists, and strPath is whatever the model decided to use. If the constructor dropped its argument and always took the default file, strPath would name the default file, that file would exist after OK, and the check would still pass. The expectation has to come from outside the model's own idea of its path.

For the empty path, DefaultRuleFile() gives that independent value. It is a public static function, declared as returning DefaultTexturingInfo.vlti in the folder of the user's settings. Requiring that this file exists after OK ties the empty path to its documented meaning. I keep the strPath check beside it, since it covers the agreement between the rule set and the disk.

For a named path, I need a file that cannot be confused with the default one. I put it in a second temporary folder, made with the same fixtures::MakeTempFolder that already provides the settings folder, and give it a different file name. A small helper returns that path without creating the file, because one case wants to write it first and the other wants it missing. The helper wraps the result in std::filesystem::path, so I include the filesystem header directly rather than rely on another header to bring it in.

The named file also has to hold something that the default rules do not. Otherwise a dialog that fell back to the defaults would show the same list. I take the default rules from a model, delete the condition at index 1 and save the result with SaveAs. The default set has five conditions with Ground at index 2, so the file holds four, with Ground at index 1. A dialog that reads the file shows 4 rows and Ground in row 1, while one that ignores the path shows 5 rows and another name there. I prepare the file through the model and not through the Save As button, because that button probably opens a file chooser, which these tests have no script for.

The saving half needs a change that can be recognised later. The test types 2.5 into the maximum distance field and clicks OK. A second dialog opened with the same path should then show 2.500000, the six-decimal form in which the control shows a value. If OK wrote elsewhere, the second dialog would show the distance the file had before. In addition, DefaultRuleFile() must not exist afterwards. The settings folder is fresh and the preparing model saves only to the named path, so an existing default file could only come from a wrong save.

I run the first dialog in an inner scope, so it is destroyed before the second one reads the file. One MessageBoxScript without answers covers both runs. OK should ask nothing, and Cancel in the second dialog should ask nothing either, since the set on screen is the one in its file. Checking that boxes.shown is empty at the end therefore also shows that rules read from a named file count as unchanged.

The remaining edge case is a remembered path whose file has been deleted or moved. The model's declaration says that loading gives the defaults when the file cannot be read. So with a path to a missing file, I expect five conditions with Ground at index 2, and I expect that the file is still missing afterwards, because opening a rule set should not write one. The size is an ASSERT, since the next line indexes into the vector.

I test the missing file on the model alone. In a dialog, the outcome on Cancel would depend on whether a set without a file counts as changed and on whether the dialog reports the failed read, and neither is what this case is about. The model is what loads the rules, so the smaller test pins the right behaviour without guessing at message boxes.

The comment at the top of the file says that the dialogs load their rules from the settings folder when created. With a named rule file that is only true for an empty path, so the comment has to say so and mention where the named files are kept. Each new test still points the settings to a fresh folder first, because a leftover default file would spoil both the starting rules and the check that no default file appears. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * condition, and a row's item data is the index of its condition in the model. Edits change the
  * model's rules at once, while the file is written on OK or when the question on Cancel is
  * answered so. Each test first points the settings to a fresh folder, because the dialogs load
- * their rules from there when created.
+ * their rules from there when created with an empty path. A test that names a rule file keeps it in
+ * a second folder, apart from the settings.
  */
 #include "w8/location/terrain_pages/windows/DlgW8TexturingLandscape.h"
 
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 
 using fixtures::Click;
 using fixtures::MessageBoxScript;
@@ -31,6 +33,12 @@
 // to run before the dialog or model of the test is created.
 void UseEmptySettingsFolder(const std::string& name) {
     setenv("VORLANE_CONFIG_HOME", fixtures::MakeTempFolder(name).c_str(), 1);
+}
+
+// Returns a path for a rule file outside the settings folder, so that it cannot be mistaken for the
+// default file. The file itself is not created.
+std::filesystem::path RuleFileOutsideSettings(const std::string& name) {
+    return std::filesystem::path(fixtures::MakeTempFolder(name)) / "Rules.vlti";
 }
 
 // Returns the condition index stored with each row, in row order.
@@ -150,6 +158,8 @@
         });
         EXPECT_TRUE(boxes.shown.empty());
         EXPECT_TRUE(std::filesystem::exists(dialog.Model().Rules().strPath));
+        // An empty path stands for the default file, so that is the one written.
+        EXPECT_TRUE(std::filesystem::exists(W8LandscapeTexturingModel::DefaultRuleFile()));
     }
     CDlgW8TexturingLandscape dialog(nullptr, L"", nullptr);
     MessageBoxScript boxes;
@@ -161,6 +171,48 @@
     });
     EXPECT_EQ(result, vl::kIdcCancel);
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(LandscapeTexturingDialog, ANamedRuleFileIsShownAndOkSavesToIt) {
+    UseEmptySettingsFolder("landscape-named-file");
+    const std::filesystem::path file = RuleFileOutsideSettings("landscape-named-file-rules");
+    {
+        // One condition less than the default rules, so the list tells the two sets apart.
+        W8LandscapeTexturingModel model(nullptr, L"");
+        ASSERT_TRUE(model.Delete(1));
+        ASSERT_TRUE(model.SaveAs(file.wstring()));
+    }
+    MessageBoxScript boxes;
+    {
+        CDlgW8TexturingLandscape dialog(nullptr, file.wstring(), nullptr);
+        const int result = fixtures::RunModal(dialog, [&] {
+            EXPECT_EQ(dialog.GetList()->GetItemCount(), 4);
+            EXPECT_EQ(dialog.GetList()->GetItemText(1, 0), L"Ground");
+            TypeText(&dialog, D::kIdcMaxDistance, L"2.5");
+            Click(&dialog, vl::kIdcOk);
+        });
+        EXPECT_EQ(result, vl::kIdcOk);
+    }
+    EXPECT_FALSE(std::filesystem::exists(W8LandscapeTexturingModel::DefaultRuleFile()))
+        << "OK saves to the named file only";
+    CDlgW8TexturingLandscape again(nullptr, file.wstring(), nullptr);
+    fixtures::RunModal(again, [&] {
+        EXPECT_EQ(again.GetList()->GetItemCount(), 4);
+        EXPECT_EQ(TextOf(&again, D::kIdcMaxDistance), L"2.500000");
+        Click(&again, vl::kIdcCancel);
+    });
+    // Neither OK nor Cancel on the unchanged set asks anything.
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(LandscapeTexturingDialog, AMissingNamedRuleFileGivesTheDefaultRules) {
+    UseEmptySettingsFolder("landscape-missing-file");
+    const std::filesystem::path file = RuleFileOutsideSettings("landscape-missing-file-rules");
+    ASSERT_FALSE(std::filesystem::exists(file));
+    W8LandscapeTexturingModel model(nullptr, file.wstring());
+    ASSERT_EQ(model.Rules().conditions.size(), 5u);
+    EXPECT_EQ(model.Rules().conditions[2].GetName(), u"Ground");
+    EXPECT_FALSE(std::filesystem::exists(file)) << "opening a rule set writes nothing";
 }
 
 TEST(LandscapeTexturingDialog, TheConditionDialogStoresTheRotationWithItsSineAndCosine) {
